The helpers and checks in this test that look inside a text or a cell each spell out the same enumeration protocol: query for the enumeration interface, create the enumeration, test for more elements, fetch the next one and query it. The repetition hides what each loop is really looking for, and the step that picks the second outline paragraph has to fetch and discard the first one to get there. Going through the content of a text, a paragraph or a cell should read as a plain loop over its elements. What the tests build and expect must stay as it is.

UNO has no range-for of its own, so code that wants the paragraphs of a text or the portions of a paragraph has to query for XEnumerationAccess, call createEnumeration, and then alternate hasMoreElements with nextElement. Portions, ParagraphsOf, PortionOf and MarkNames all do this by hand. So does the lambda that pairs each outline paragraph with its NumberingLevel, and the lambda that collects text and address of the link fields in a cell does it twice, one loop inside the other.

In each of these places the interesting part is one or two lines: skip a soft page break, compare a string, keep only the portions whose type is "Bookmark" or "TextField". The three or four lines before it are the same apart from the name of the object and the interface that the element is queried for. A reader has to check every copy to see that it really is the same walk, and a new check on document content would start with another copy.

The setup of the outline levels is the most awkward case. It creates an enumeration, calls nextElement once and ignores the result, and then calls it again inside the argument of Set. A comment has to explain that the first call only passes over a paragraph. What the code means is simply "the second paragraph", and it should say that.

I put the walk into one function template, ElementsOf<T>, which returns a std::vector<Reference<T>>. It takes a Reference<XInterface>, because the callers hold different types: an XTextRange for a paragraph, an XText for a text, and whatever getCellByPosition returns for a cell. Set already takes its object in the same way and is called with such references, so the implicit conversion is nothing new. The query for XEnumerationAccess happens once, inside the function, through the existing As helper, so an object that cannot enumerate still raises an exception.

The element type is a parameter because the loops do not want the same interface. PortionOf and the levels lambda read strings, so they ask for XTextRange. Portions, MarkNames and the field lambda first read a property, so XInterface is enough for them. Returning a plain vector of Any would also work, but every loop would then still open with a line that converts the element, and that line is part of the repetition I want to be rid of.

Portions needs some care here. It skips "SoftPageBreak" before it asks a portion for XTextRange, and it makes that second query for "Text" portions alone. If I fetched its elements as XTextRange, the query would also run on the portions that are skipped. With ElementsOf<css::uno::XInterface> the order of the queries stays as it is, and Get accepts the portion directly, without the extra As call around it.

ParagraphsOf has a similar point. It deliberately uses UNO_QUERY rather than UNO_QUERY_THROW for XServiceInfo, so an element without that interface is passed by. I therefore fetch its elements as XInterface and keep the lenient query and its comment inside the loop. The one theoretical difference is an element that holds no object at all: today it would be passed by, while the query inside ElementsOf would throw. An enumeration of text content has no reason to hand out such an element, so I accept that.

The alternative would be to keep the walk lazy, with a function that takes a callback, or with an iterator class over XEnumeration. A callback makes the early return in PortionOf and the continue statements clumsy, since they would have to become return values of a lambda. An iterator pair is more code than all the loops together. A vector gives an ordinary range-for in which continue and return keep their usual meaning.

The price is that the vector is filled before the loop begins. Take a paragraph with the portions "Duży", " " and "kot". For the word "kot", PortionOf calls nextElement three times today and would do the same afterwards. For "Duży" it stops today after one call, while ElementsOf fetches all three portions before the first comparison. The portion returned is the same in both cases, because the loop still goes in document order and the first match wins. The calls go through a pipe to the office process, so they are not free, but the paragraphs in such a test are short and the extra calls hardly matter. I state this behaviour in the comment so that nobody assumes the walk is lazy.

Fetching everything first would matter if a loop changed the document while walking it. None of the loops does: they only read strings and properties. The one place that writes is the outline setup, and there the elements are fetched in full before Set runs. With the paragraphs "El perro.", "El gato." and "La casa.", the present code fetches and drops "El perro." and then sets NumberingLevel to 1 on "El gato.". Afterwards ElementsOf<css::uno::XInterface>(outline).at(1) names the same paragraph and the others keep level 0. I use at() rather than the index operator, so that an outline with fewer than two paragraphs still ends in an exception, as a second nextElement would, instead of undefined behaviour.

For the links in a cell the nesting remains, since a cell enumerates paragraphs and each paragraph enumerates portions. In a cell that holds "Hola, " followed by a link, the outer loop sees one paragraph, the inner loop passes by the plain text and keeps the "TextField" portion, and the result has one pair of text and address, as before. An object that enumerates nothing gives an empty vector, so the loop body is never entered, just like a while loop whose first hasMoreElements returns false.

No new check is needed, because the functions I touch are the ones through which the tests read the documents. The expected portion strings, the levels per paragraph and the lists of link fields pin down order and completeness: a skipped, repeated or reordered element would change those values. They should pass with their expectations unchanged for every document format the tests cover, and that is what I would confirm by running them against a real office.

@@ -91,17 +91,29 @@
     return value;
 }
 
+// The elements that an object enumerates, in their order and each asked for the interface T: the
+// paragraphs, tables and indexes of a text, or the portions of a paragraph. A paragraph is handed
+// round as an XTextRange, but the same object also enumerates its portions, hence the query for
+// another interface. T is named by the caller; an element that lacks it raises an exception, and
+// XInterface fits every element.
+// All elements are fetched before the function returns, so a loop that stops early has still
+// asked the office for the rest.
+template <typename T>
+std::vector<Reference<T>> ElementsOf(const Reference<css::uno::XInterface>& object) {
+    std::vector<Reference<T>> elements;
+    const Reference<css::container::XEnumeration> all =
+        As<css::container::XEnumerationAccess>(object)->createEnumeration();
+    while (all->hasMoreElements())
+        elements.push_back(As<T>(all->nextElement()));
+    return elements;
+}
+
 // The portions of a paragraph as "Text:El perro|Bookmark|Footnote|Text:.":
 // each text portion with its text, a mark with its name.
 std::u16string Portions(const Reference<css::text::XTextRange>& paragraph) {
     std::u16string shown;
-    // A paragraph is handed round as an XTextRange, but the same object also enumerates its
-    // portions, hence the query for another interface.
-    const Reference<css::container::XEnumeration> portions =
-        As<css::container::XEnumerationAccess>(paragraph)->createEnumeration();
-    while (portions->hasMoreElements()) {
-        const css::uno::Any portion = portions->nextElement();
-        const OUString type = Value<OUString>(Get(As<css::uno::XInterface>(portion), "TextPortionType"));
+    for (const Reference<css::uno::XInterface>& portion : ElementsOf<css::uno::XInterface>(paragraph)) {
+        const OUString type = Value<OUString>(Get(portion, "TextPortionType"));
         // Soft page breaks come from the layout and not from the content, so they would make the
         // expected strings depend on fonts and page size.
         if (type == "SoftPageBreak") continue;
@@ -119,12 +131,10 @@
 // The paragraphs of a text (tables and indexes passed by).
 std::vector<Reference<css::text::XTextRange>> ParagraphsOf(const Reference<css::text::XText>& text) {
     std::vector<Reference<css::text::XTextRange>> found;
-    const Reference<css::container::XEnumeration> all =
-        As<css::container::XEnumerationAccess>(text)->createEnumeration();
-    while (all->hasMoreElements()) {
+    for (const Reference<css::uno::XInterface>& content : ElementsOf<css::uno::XInterface>(text)) {
         // A plain UNO_QUERY gives an empty reference instead of throwing, so an element without
         // XServiceInfo is passed by like one that is no paragraph.
-        const Reference<css::lang::XServiceInfo> element(all->nextElement(), css::uno::UNO_QUERY);
+        const Reference<css::lang::XServiceInfo> element(content, css::uno::UNO_QUERY);
         if (element.is() && element->supportsService(OUString("com.sun.star.text.Paragraph")))
             found.emplace_back(element, UNO_QUERY_THROW);
     }
@@ -137,10 +147,7 @@
     // Compares whole portions, so a word is found only where its formatting or a mark sets it
     // apart from its neighbours: "kot" is found in "Text: |Text:kot" but not in "Text:Duży kot".
     // The first match wins.
-    const Reference<css::container::XEnumeration> portions =
-        As<css::container::XEnumerationAccess>(paragraph)->createEnumeration();
-    while (portions->hasMoreElements()) {
-        const Reference<css::text::XTextRange> portion(portions->nextElement(), UNO_QUERY_THROW);
+    for (const Reference<css::text::XTextRange>& portion : ElementsOf<css::text::XTextRange>(paragraph)) {
         if (FromOu(portion->getString()) == word)
             return Reference<css::beans::XPropertySet>(portion, UNO_QUERY_THROW);
     }
@@ -166,10 +173,7 @@
     // listed twice for "Bookmark|Text:Pies|Bookmark". The caller looks for a matching name, which
     // the repeat does not disturb.
     std::vector<std::u16string> names;
-    const Reference<css::container::XEnumeration> portions =
-        As<css::container::XEnumerationAccess>(paragraph)->createEnumeration();
-    while (portions->hasMoreElements()) {
-        const Reference<css::uno::XInterface> portion(portions->nextElement(), UNO_QUERY_THROW);
+    for (const Reference<css::uno::XInterface>& portion : ElementsOf<css::uno::XInterface>(paragraph)) {
         if (Value<OUString>(Get(portion, "TextPortionType")) != "Bookmark") continue;
         // The portion is not the bookmark itself but carries it in its Bookmark property; the name
         // is read from that object.
@@ -699,24 +703,14 @@
     // paragraph is seen even if the set of levels stayed the same.
     const auto levels = [](const Reference<css::text::XText>& text) {
         std::vector<std::pair<std::u16string, int>> found;
-        const Reference<css::container::XEnumeration> all =
-            As<css::container::XEnumerationAccess>(text)->createEnumeration();
-        while (all->hasMoreElements()) {
-            const Reference<css::text::XTextRange> paragraph(all->nextElement(), UNO_QUERY_THROW);
+        for (const Reference<css::text::XTextRange>& paragraph : ElementsOf<css::text::XTextRange>(text)) {
             found.emplace_back(FromOu(paragraph->getString()),
                                Value<sal_Int16>(Get(As<css::uno::XInterface>(paragraph), "NumberingLevel")));
         }
         return found;
     };
-    {
-        const Reference<css::container::XEnumeration> all =
-            As<css::container::XEnumerationAccess>(outline)->createEnumeration();
-        // Passes the first paragraph; the next call then returns "El gato.", the one that is moved
-        // to level 1. The others keep level 0.
-        all->nextElement();
-        Set(Reference<css::uno::XInterface>(all->nextElement(), UNO_QUERY_THROW), "NumberingLevel",
-            css::uno::Any(sal_Int16(1)));
-    }
+    // The second paragraph, "El gato.", is moved to level 1. The others keep level 0.
+    Set(ElementsOf<css::uno::XInterface>(outline).at(1), "NumberingLevel", css::uno::Any(sal_Int16(1)));
     model = SaveAndReopen(model, QStringLiteral("levels.odp"), "impress8");
     Translate(HostPresentation);
     model = StoreAndReopen(model);
@@ -815,14 +809,10 @@
         // and returns text and address in reading order. Plain text is passed by, so "Hola, " does
         // not appear in the result.
         std::vector<std::pair<std::u16string, std::u16string>> found;
-        const Reference<css::container::XEnumeration> paragraphs =
-            As<css::container::XEnumerationAccess>(sheet->getCellByPosition(column, row))
-                ->createEnumeration();
-        while (paragraphs->hasMoreElements()) {
-            const Reference<css::container::XEnumeration> portions =
-                As<css::container::XEnumerationAccess>(paragraphs->nextElement())->createEnumeration();
-            while (portions->hasMoreElements()) {
-                const Reference<css::uno::XInterface> portion(portions->nextElement(), UNO_QUERY_THROW);
+        for (const Reference<css::uno::XInterface>& paragraph :
+             ElementsOf<css::uno::XInterface>(sheet->getCellByPosition(column, row))) {
+            for (const Reference<css::uno::XInterface>& portion :
+                 ElementsOf<css::uno::XInterface>(paragraph)) {
                 if (Value<OUString>(Get(portion, "TextPortionType")) != "TextField") continue;
                 // The portion only points to the field; the text and the address are properties of
                 // the field object behind it.
